The output-naming tests cover names taken on disk, by the same call's reservations and by the excluded path. They never cover names held elsewhere in the program. A second start command must not choose a name that a waiting job will write later, because the file does not exist yet and the clash would only surface when the job runs. Please add tests showing that single outputs, split outputs and page images avoid names held for another call. They should also show that a single output's name stays held while its job holds it and is free again afterwards.

The opening comment of this test file lists the ways a name can be taken: it exists on disk, it is reserved in a ReservedPaths, or it is passed as excluded. The contract of unique_output_path has one more, a path held by a job, and image_base_name makes the same promise for page images. The includes reflect the gap: the file pulls in the header for ReservedPaths but not the one for HeldNames. So the rule that protects one start command from another is not pinned here.

That rule matters because no file marks the clash. A job's outputs are named when the job starts, but they appear only when its turn comes. Until then a look at the folder finds nothing, and a separate ReservedPaths knows only its own choices. The only link between two calls is the HeldNames they share. If a naming helper stopped consulting it, both calls would choose report.pdf and the second job would fail much later.

The expectation that ends the first unique_output_path test shows what is covered today. With `fresh`, the stem "report" and the extension "pdf", it expects "report (2).pdf", and that count comes from files in the folder. In the new case the folder stays empty. One ReservedPaths built on a shared HeldNames gets report.pdf, and a second one built on the same HeldNames must get "report (1).pdf". Only the shared hold can explain that counter, so the test fails if the hold is ignored.

I also want the lifetime of a hold in the same test. The first call hands report.pdf over to a NameHold, and then both ReservedPaths go out of scope. The name "report (1).pdf" was given to no job, so it must be free again, while report.pdf must still be taken. A later call therefore expects "report (1).pdf". After the NameHold is dropped, one more call expects plain report.pdf. This catches both a hold that ends too early and one that is never released.

For split_output_path, the useful input is a partial overlap. The first call takes pages 1-3 and page 5, and the second asks for pages 1-3 and page 6. The second must get "report (pages 1-3) (1).pdf" but keep "report (page 6).pdf" without a counter. Repeating identical ranges would show that the clash is noticed, but not that each range is judged separately.

Page images need their own case because they are held as a rule, not as a list of paths. With twelve png pages held under the base "report", a ten-page rendering uses the same two-digit padding, so its pages 01 to 10 collide and its base must become "report (1)". The counts differ on purpose: a check that merely compared two plans for equality would miss this clash. A single output must respect the rule too, so the stem "report - 07" gets a counter, while "report - 13" lies past the twelve pages and stays as it is.

I could call HeldNames::hold directly and then run the helpers against it. That would be shorter, but it would skip the route real calls take, where a ReservedPaths places the hold and gives it back. Two ReservedPaths sharing one HeldNames exercise that route and use only the public interface. HeldNames probably has tests of its own, which is still to be checked. Even so, what belongs here is the name each helper returns, not the bookkeeping behind it.

The program itself does not change, and the existing expectations stay as they are. The file needs the HeldNames header, plus the standard headers for shared pointers and for the empty optional passed to hand_over. The opening comment also has to mention held names, or its list would be incomplete. I keep every new case free of files on disk, so a counter in a result can come only from a hold or from a call's own choices.

@@ -1,6 +1,7 @@
 /*
  * Checks the output-naming helpers: how unique_output_path counts " (n)" past names that exist on
- * disk, are reserved in a ReservedPaths, or are passed as excluded; how split_output_path labels
+ * disk, are reserved in a ReservedPaths, are held in a HeldNames shared by several calls, or are
+ * passed as excluded; how split_output_path labels
  * page ranges; how page-image names are padded and how their base is chosen; and how display_name
  * and file_stem_text cut a path. Each test makes its files in a TempDir, and each naming call
  * reads both the folder and the ReservedPaths it is given.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+
+#include "naming/held_names.h"
 #include "naming/reserved_paths.h"
 #include "support/test_support.h"
 
@@ -36,6 +40,26 @@
   write_file(dir / "report.pdf", "x");
   write_file(dir / "report (1).pdf", "x");
   EXPECT_EQ(unique_output_path(dir.path(), "report", "pdf", fresh), dir / "report (2).pdf");
+}
+
+TEST(UniqueOutputPath, NamesHeldInTheProgramAreTaken) {
+  TempDir dir;
+  const auto held = std::make_shared<HeldNames>();
+  std::shared_ptr<const NameHold> job;
+  {
+    ReservedPaths first(held);
+    ReservedPaths second(held);
+    const fs::path chosen = unique_output_path(dir.path(), "report", "pdf", first);
+    EXPECT_EQ(chosen, dir / "report.pdf");
+    EXPECT_EQ(unique_output_path(dir.path(), "report", "pdf", second), dir / "report (1).pdf");
+    job = first.hand_over({chosen}, std::nullopt);
+  }
+  // The job keeps report.pdf after its call ends; report (1).pdf went to no job and is free again.
+  ReservedPaths later(held);
+  EXPECT_EQ(unique_output_path(dir.path(), "report", "pdf", later), dir / "report (1).pdf");
+  job.reset();
+  ReservedPaths last(held);
+  EXPECT_EQ(unique_output_path(dir.path(), "report", "pdf", last), dir / "report.pdf");
 }
 
 TEST(UniqueOutputPath, AnyEntryAndTheExcludedPathAreTaken) {
@@ -91,6 +115,19 @@
   ReservedPaths linked;
   EXPECT_EQ(split_output_path({{2, 2}}, dir.path(), "report", linked),
             std::vector<fs::path>{dir / "report (page 2) (1).pdf"});
+}
+
+TEST(SplitOutputPath, CountsOnlyTheRangesHeldInTheProgram) {
+  TempDir dir;
+  const auto held = std::make_shared<HeldNames>();
+  ReservedPaths first(held);
+  ReservedPaths second(held);
+  EXPECT_EQ(split_output_path({{1, 3}, {5, 5}}, dir.path(), "report", first),
+            (std::vector<fs::path>{dir / "report (pages 1-3).pdf", dir / "report (page 5).pdf"}));
+  // Pages 1-3 are held for the first call, page 6 is not.
+  EXPECT_EQ(
+      split_output_path({{1, 3}, {6, 6}}, dir.path(), "report", second),
+      (std::vector<fs::path>{dir / "report (pages 1-3) (1).pdf", dir / "report (page 6).pdf"}));
 }
 
 // The padding is the number of decimal digits in the page count: 9 gives 1, 10 gives 2, 999 gives
@@ -147,6 +184,20 @@
   EXPECT_EQ(image_base(dir.path(), "report", 0, "png"), "report");
 }
 
+TEST(ImageNames, PagesHeldInTheProgramAreTaken) {
+  TempDir dir;
+  const auto held = std::make_shared<HeldNames>();
+  ReservedPaths first(held);
+  ReservedPaths second(held);
+  EXPECT_EQ(image_base_name(dir.path(), "report", 12, "png", first), "report");
+  // Ten pages are padded to two digits as well, so 01 to 10 clash with the held ones.
+  EXPECT_EQ(image_base_name(dir.path(), "report", 10, "png", second), "report (1)");
+  // A single file clashes with a held page too, but not with a number past the twelve.
+  EXPECT_EQ(unique_output_path(dir.path(), "report - 07", "png", second),
+            dir / "report - 07 (1).png");
+  EXPECT_EQ(unique_output_path(dir.path(), "report - 13", "png", second), dir / "report - 13.png");
+}
+
 TEST(DisplayName, LastNameOrTheWholePath) {
   struct Case {
     const char* path;
